When the status line is given a long list of problems, the user can read only the first few of them, because the alert and the tooltip both cut the list short. Nothing here records the rest, or when a problem came or went. Searches and index activity that end within the half-second delay also leave no trace, so a display that never appears is hard to explain. Please have the log record every problem as it comes and goes, by default, without repeating an unchanged list. On request, it should also say when a search or index activity ends, and whether it was shown. What the user sees should stay as it is.

The status line holds back information on purpose. The alert is limited to the 12 problems of listedProblems and the tooltip to the 4 of hintedProblems, and showProblems simply overwrites m_problems with the new list. With 15 problems, the last 3 are probably only counted in the alert, so their texts can be read nowhere in this widget. Once a later call replaces the list, even the first 12 are gone. Whoever reports a problem may log it too, but that still has to be checked, and it would not show what the status line was told.

The delays have a similar gap. showSearching(false) stops m_searchDelay and hides m_search, and an empty activity does the same with m_indexDelay and m_index. If the display never appears, that may be because the work ended within the 500 ms of noticeable, or because no search was ever started. The present lines leave nothing that tells these two cases apart.

For the problems I compare the old list with the new one just before m_problems is assigned, since that is the last moment when both exist. Logging the whole list on each call would be simpler, but a caller that reports the same 15 problems repeatedly would then fill the log with copies. Logging only when listProblems opens the alert would miss every problem that disappears before the user clicks. So logProblemChanges returns at once for equal lists, and otherwise writes one line for each problem that has come, one for each that has gone, and finally the new count. The lookups go through two QSet objects, because a long list is exactly the case that matters here and nested searches through a QStringList would be quadratic.

Take an empty list followed by 15 distinct problems. Today showProblems stores them and writes nothing to the log. Afterwards the log gets 15 lines starting with "Problem:" and then "Problems now: 15". If the next call passes 14 of the same texts, the log gets one "Problem gone:" line and "Problems now: 14". A second identical call adds nothing. An empty list after that writes 14 "Problem gone:" lines and a count of 0.

The texts can contain file names, and a Linux file name may hold a newline or undecodable bytes. I therefore pass each text through XPPath::printable, which turns these into visible escapes, so that one problem stays on one line. A list that only changes its order or repeats a text it already had is not equal to the old one, so it writes just the count, which is harmless. A problem whose wording changes appears as one gone and one come, which is accurate as far as this widget can know.

For the delays, the running QTimer already has what I need, so no new member is required in the header. logEnd has to run before stop(), because remainingTime() says nothing useful about a stopped timer. If a search ends after roughly 180 ms, the log says that it ended about 320 ms before it would have been shown. I log the remaining time rather than a computed running time, because a coarse timer may fire slightly late and the subtraction could then give a small negative number. If the delay has run out and the display is out, a different line says that it was shown. If neither holds, as with a second showSearching(false), nothing is written.

The levels differ deliberately. Problems are rare and useful after the fact, so they are info messages, and the category's QtInfoMsg threshold lets them through by default. Lines about delays would come with every short search, so they are debug messages and have to be enabled for kp.statusline. Nothing is a warning, because the status line itself has not failed.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the come, gone and count lines, including a problem beyond the twelfth and one with a newline in its name. It should also check that an equal list stays silent. For the delays, it should enable the debug level and match the remaining time by pattern, since the exact number depends on timing.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QSlider>
 #include <QTextDocument>
 #include <QToolButton>
@@ -26,7 +28,7 @@
 
 // An edit of this many files or fewer shows no progress.
 static constexpr qsizetype fewFiles = 10;
-// Problems listed in the alert.
+// Problems listed in the alert; the log gets every one.
 static constexpr qsizetype listedProblems = 12;
 // Problems listed in the tooltip.
 static constexpr qsizetype hintedProblems = 4;
@@ -34,6 +36,42 @@
 static constexpr std::chrono::milliseconds noticeable{500};
 // A zoom of 0 to 1 is a slider value of 0 to 100.
 static constexpr int zoomSteps = 100;
+
+namespace {
+// Problems are logged by default; the debug lines about the delays have to be switched on.
+Q_LOGGING_CATEGORY(statusLog, "kp.statusline", QtInfoMsg)
+} // namespace
+
+// Logs the problems that have come and those that have gone since the last list, however many they
+// are. An unchanged list says nothing.
+static void logProblemChanges(const QStringList &before, const QStringList &now)
+{
+    if (before == now || !statusLog().isInfoEnabled())
+        return;
+    const QSet<QString> known(before.cbegin(), before.cend());
+    const QSet<QString> remaining(now.cbegin(), now.cend());
+    // Printable, so that each problem stays on one line, whatever the names hold.
+    for (const QString &problem : now) {
+        if (!known.contains(problem))
+            qCInfo(statusLog).noquote() << "Problem:" << XPPath::printable(problem);
+    }
+    for (const QString &problem : before) {
+        if (!remaining.contains(problem))
+            qCInfo(statusLog).noquote() << "Problem gone:" << XPPath::printable(problem);
+    }
+    qCInfo(statusLog) << "Problems now:" << now.size();
+}
+
+// Logs that work has ended, and whether its display had come out. To be called before the delay is
+// stopped and the display hidden; says nothing if no work was going on.
+static void logEnd(const char *work, const QTimer &delay, const QWidget *display)
+{
+    if (delay.isActive())
+        qCDebug(statusLog) << work << "ended" << delay.remainingTime()
+                           << "ms before it would have been shown";
+    else if (!display->isHidden())
+        qCDebug(statusLog) << work << "ended after it was shown";
+}
 
 KPStatusLine::KPStatusLine(QWidget *parent)
     : QStatusBar(parent), m_counts(new QLabel), m_index(new QLabel),
@@ -161,6 +199,7 @@
 {
     // A search that ends before the delay has run out is never shown.
     if (!searching) {
+        logEnd("Search", m_searchDelay, m_search);
         m_searchDelay.stop();
         m_search->hide();
     } else if (m_search->isHidden() && !m_searchDelay.isActive()) {
@@ -190,6 +229,7 @@
     m_index->setText(activity);
     if (activity.isEmpty()) {
         // Empty activity hides the label at once and cancels a pending show.
+        logEnd("Index activity", m_indexDelay, m_index);
         m_indexDelay.stop();
         m_index->hide();
     } else if (m_index->isHidden() && !m_indexDelay.isActive()) {
@@ -199,6 +239,7 @@
 
 void KPStatusLine::showProblems(const QStringList &problems)
 {
+    logProblemChanges(m_problems, problems);
     m_problems = problems;
     // The button is shown only while there are problems.
     m_problemsButton->setVisible(!problems.isEmpty());
